The crosshair's trigger sphere does not sit where the finger aims. It shares an object with the sprite, which floats 0.05 above the crosshair root, so the sphere is centred 0.05 above the root as well. At the height of the aim plane it therefore reaches less far than `kCrosshairRadius`, and a low slot near the edge of the crosshair can be missed.

Centre the trigger on the crosshair root, so that its reach along the aim plane is the full radius. The sprite's lift and tilt, and the point the aim line targets, must stay as they are.

`MakeCrosshair` puts the `SphereCollider` on the sprite's object and sets its radius, its trigger flag and its enabled state, but never its centre. The centre therefore stays at the sprite's local origin. A few lines later that same object is given a local position of (0, 0.05, 0). The lift is meant for the picture, but the trigger picks it up too.

The root is the part that follows the finger, and fingers are put on `AimPlane()`, which is the horizontal plane through the origin. While the root is on that plane, the sphere's centre is 0.05 above it. With `kCrosshairRadius` at 0.1, the circle that the sphere cuts out of the plane has a radius of sqrt(0.1² − 0.05²), about 0.087. The constant promises 0.1, so roughly 13 percent of the reach is lost at the height where the aiming happens.

Take a flat collider lying in the aim plane whose nearest point is 0.09 from the root. Under the present code the distance from the sphere's centre to that point is sqrt(0.09² + 0.05²), about 0.103, which is more than 0.1, so the trigger misses it. With the centre on the root the distance is 0.09 and the trigger overlaps it. For a slot with a sphere of radius 0.5 centred in the plane, which is only an example size, the horizontal reach goes from about 0.598 to 0.6. The gain is small for large slots and matters most for low or small ones.

The simplest idea is to drop the lift, but that moves the sprite, and it also moves the aim line's target, because `AddTrajectory` deliberately uses the sprite's transform so that the lift is included. Moving the collider to the root object is another option. `TargetObject` handles the trigger reports, though, and it lives on the sprite's object, so the collider should probably stay beside it. Hiding the sprite also takes the collider out of play today, and a collider on the root would lose that. Enlarging the radius would correct the reach at one height only and leave the sphere off centre. `SphereCollider` already has `SetCenter`, so I keep the collider where it is and offset only its centre.

The offset has to be given in the sprite's local space, and the sprite is turned 90 degrees about x. A centre of (0, −0.05, 0) looks right but is wrong, because the sprite's local y axis no longer points up. In this left-handed world the turn sends local +z straight down, so the correct local centre is (0, 0, 0.05). I would rather not write that vector by hand, since it would go stale as soon as the lift or the tilt changes. `InverseTransformPoint` applied to the root's position gives the same value and follows both settings.

That calculation depends on order. The sprite's position and angles are currently set after the collider and the renderer are configured, and at that earlier point the sprite's transform still coincides with the root's, so the computed centre would be zero and nothing would be fixed. The placement therefore has to come before the trigger is added. I put the trigger's setup into a small file-local function, `AddAimTrigger`, whose comment states this requirement. The order in which the components are added stays collider, renderer, target object.

The centre is computed once, at build time, and that is enough. The sprite is a child of the root, so the offset between them is fixed while the root moves, and a constant local centre keeps the sphere on the root wherever the chase takes it. Any code that later changed the sprite's local placement would have to set the centre again, but nothing in this setup does so.

The lift now gets a name, `kSpriteLift`, because the comment in `AddTrajectory` refers to it as well. That comment should also say that only the trigger is brought back down, otherwise a reader could assume that the aim line's target and the trigger still share a centre. The trigger remains disabled and the sprite's object remains inactive at the end of the build, so nothing is reported before a press.

A test should build the crosshair, move the root to some point away from the origin, and check that the collider's `worldCenter()` matches the root's position within a small tolerance, since the matrix inverse leaves rounding error. It should also check that the sprite's transform is still 0.05 above the root and that the trajectory's `Target` is still that transform. A flat collider 0.09 from the root, in the aim plane, makes a good overlap case, because it fails under the present code and passes once the sphere is centred.

@@ -1,7 +1,10 @@
 /*
  * Builds the aiming objects of a scene and wires them to each other. Drags move the finger point,
  * the crosshair root chases it with damping, and the sprite under the root carries the collider
- * and the target component. MakeCrosshair comes first: AddTrajectory needs its target object, and
+ * and the target component. The sprite floats above the root, so the collider is centred back on
+ * the root, at the height the finger aims at.
+ *
+ * MakeCrosshair comes first: AddTrajectory needs its target object, and
  * MakeTouchHelper needs both the crosshair and the trajectory. InstallAimPlane stands apart and
  * needs only the scene's touch system.
  */
@@ -19,6 +22,27 @@
 using engine::GameObject;
 using engine::Handle;
 
+namespace {
+
+// How far the sprite floats above the crosshair root, which itself follows the finger on the aim plane.
+constexpr float kSpriteLift = 0.05f;
+
+// Adds the trigger that finds the slot under the finger. It shares the sprite's object but not its
+// lift: the sphere is centred on the root, so along the aim plane it reaches the full radius.
+// The sprite must already have its lift and tilt, since the centre is worked out from its transform.
+engine::physics::SphereCollider& AddAimTrigger(GameObject& sprite, const engine::Transform& root) {
+    auto& collider = sprite.AddComponent<engine::physics::SphereCollider>();
+    collider.SetCenter(sprite.transform().InverseTransformPoint(root.position()));
+    collider.SetRadius(AimTemplates::kCrosshairRadius);
+    collider.SetTrigger(true);
+    // A switch of its own, separate from the object's active state, which MakeCrosshair sets last;
+    // both start off.
+    collider.SetEnabled(false);
+    return collider;
+}
+
+}  // namespace
+
 AimTemplates::Crosshair AimTemplates::MakeCrosshair(engine::Scene& scene) {
     Crosshair c;
     c.fingerPoint = &scene.CreateObject("FingerPoint");
@@ -33,17 +57,14 @@
     // As a child of the root, the sprite moves with the chase while its own lift and tilt stay
     // local offsets.
     GameObject& sprite = scene.CreateObject("Crosshair", c.root);
-    auto& collider = sprite.AddComponent<engine::physics::SphereCollider>();
-    collider.SetRadius(kCrosshairRadius);
-    collider.SetTrigger(true);
-    // A switch of its own, separate from the object's active state set at the end; both start off.
-    collider.SetEnabled(false);
+    // Placed before the trigger is added, which needs this placement to find the root.
+    sprite.transform().SetLocalPosition({0.0f, kSpriteLift, 0.0f});
+    sprite.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});  // lies flat, facing the camera above
+    auto& collider = AddAimTrigger(sprite, c.root->transform());
     auto& renderer = sprite.AddComponent<engine::render::SpriteRenderer>();
     renderer.SetSprite("Crosshair");
     renderer.SetSize(glm::vec2(0.5f));
     renderer.SetOverlay(true);  // seen over the pieces it aims at
-    sprite.transform().SetLocalPosition({0.0f, 0.05f, 0.0f});
-    sprite.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});  // lies flat, facing the camera above
     c.targetObject = &sprite.AddComponent<gametemplate::Objects::TargetObject>();
     c.targetObject->SetSceneRefs({Handle<engine::physics::Collider>(&collider), Handle(&renderer),
                                   Handle<engine::Transform>(&c.root->transform())});
@@ -55,7 +76,8 @@
                                                            const Crosshair& crosshair) {
     auto& trajectory = aimLine.gameObject().AddComponent<gametemplate::Objects::TrajectoryController>();
     trajectory.line = Handle(&aimLine);
-    // The sprite's transform, not the root's, so the target point includes the 0.05 lift.
+    // The sprite's transform, not the root's, so the target point includes kSpriteLift; only the
+    // trigger is brought back down to the root.
     trajectory.Target = Handle<engine::Transform>(&crosshair.targetObject->transform());
     return trajectory;
 }
